zvproc_split_cmdline is meant to give the argument vector that the Windows C runtime gives a program. The runtime's command line is NUL-terminated, but the splitter works on the full length of the std::string. If the string holds a NUL, the NUL is copied into an argument and the text behind it is split as well, so the vector holds arguments that a Windows program would never see. The line should end at its first NUL, in the program name, in later arguments and inside quotes alike. A line that starts with a NUL should count as empty. Lines without a NUL must split as they do now.

The splitter exists to reproduce what a Windows program's C runtime does with its command line before main. That runtime receives a NUL-terminated string and stops at the terminator. The present code takes a std::string and measures everything against line.size(), which counts any NUL stored inside the string. A NUL is neither a blank, a quote nor a backslash, so both split_program and split_argument treat it as an ordinary character and append it to the argument.

An example shows the effect. Take a string of ten characters: "prog a", then a NUL, then "b c". The present code returns three arguments: "prog", a three-character string made of a, the NUL and b, and finally "c". A Windows program given the same buffer gets only "prog" and "a". The second argument may look right once somebody passes it on through c_str(), because it is then cut at the NUL, but the third argument is still there and should not be.

The cause is the choice of end condition, and it appears in every scan: the loop over the program name, the main loop of split_argument, the count of a backslash run, the check for a quote after that run, the look at the character after a quote, and the skipping of blanks between arguments. All of these have to agree on where the line ends. If only some of them stopped at the NUL, the outer loop would either carry on behind it or start an argument that has no text.

I want to walk the text as the runtime does, with a const char pointer obtained from line.c_str() and the NUL as the one end condition. The helpers then take the pointer and return the place where they stopped, instead of taking the string and an index. Since c_str() always ends in a NUL, a string without an embedded one ends exactly where size() puts the end today, so such lines keep their results. The signature of zvproc_split_cmdline stays as it is, and the two helpers are static, so no caller has to change.

The obvious alternative is to cut the string at its first NUL on entry and leave the index loops alone. That would be shorter and would give the same vector. It needs a copy of the line, though, and it leaves the helpers with an end rule that is right only because their caller has prepared the string. With the pointer, the rule sits in the scans themselves, and the separate bounds checks before each look at a character are no longer needed: comparing the terminator with a backslash or a quote simply fails.

The lookahead for a doubled quote is the one place where a pointer could run too far, so I check it separately. It reads p[1] only when the current character is a quote. The current character is therefore not the terminator, and p[1] is at worst the terminator itself. The step of two characters is taken only when p[1] is also a quote, so it cannot jump over the end. The backslash loop stops at the terminator because a NUL is not a backslash.

Backslashes just before the NUL deserve a thought as well. Take "prog dir\" followed by a NUL and then a quote, a space and x. The present code sees one backslash that is not followed by a quote, keeps it, appends the NUL, then opens a quoted part and ends with a second argument of "dir\", the NUL, a space and x. With the new end rule the run is still not followed by a quote, so the backslash is kept, and the argument is "dir\" and nothing more. A quote left open at the NUL behaves like one left open at the end of the string: the argument ends there.

A string whose first character is a NUL also needs a decision. Today line.empty() is false for it, so it yields a program name that contains the NUL. Under the runtime's view this line is empty, so testing the first character for the terminator covers both it and the truly empty string, and both return an empty vector.

Tests should pin down a NUL in the program name, in a plain argument, inside quotes, right after a backslash run and at the very start. Their inputs must be built as std::string with an explicit length, because a plain literal converted to std::string already stops at the NUL. Ordinary lines with doubled quotes and with odd and even backslash runs before a quote should stay beside them, because the scans that handle those cases change too. zvproc.cpp splits the result of join_args(argv), which probably holds no NUL, so I expect no difference for spawning.

@@ -1,5 +1,6 @@
 /* The command-line splitter: turns the one line a Windows program receives into its
-   argument vector, the way the program's C runtime does before main. */
+   argument vector, the way the program's C runtime does before main. As there, the
+   line ends at its first NUL, even when the string that holds it goes on. */
 #include "zvproc.h"
 
 static bool is_blank(char c)
@@ -9,12 +10,11 @@
 
 /* The program name: up to the first blank outside quotes; quotes only group and are
    dropped, backslashes are plain characters (a path ends in them often). */
-static size_t split_program(const std::string &line, std::string &arg)
+static const char *split_program(const char *p, std::string &arg)
 {
-    size_t i = 0;
     bool quoted = false;
-    for (; i < line.size(); i++) {
-        char c = line[i];
+    for (; *p != '\0'; p++) {
+        char c = *p;
         if (c == '"')
             quoted = !quoted;
         else if (is_blank(c) && !quoted)
@@ -22,63 +22,64 @@
         else
             arg += c;
     }
-    return i;
+    return p;
 }
 
-/* One later argument starting at line[i] (not a blank); returns the index after it. */
-static size_t split_argument(const std::string &line, size_t i, std::string &arg)
+/* One later argument starting at p (not a blank); returns the place after it. */
+static const char *split_argument(const char *p, std::string &arg)
 {
     bool quoted = false;
-    while (i < line.size()) {
-        char c = line[i];
+    while (*p != '\0') {
+        char c = *p;
         if (c == '\\') {
             size_t n = 0;
-            while (i < line.size() && line[i] == '\\') {
+            while (*p == '\\') {
                 n++;
-                i++;
+                p++;
             }
-            if (i < line.size() && line[i] == '"') {
+            if (*p == '"') {
                 arg.append(n / 2, '\\');
                 if (n % 2 == 1) { /* the last backslash escapes the quote */
                     arg += '"';
-                    i++;
+                    p++;
                 }
                 /* an even run leaves the quote to the code below */
             } else {
                 arg.append(n, '\\');
             }
         } else if (c == '"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            if (quoted && p[1] == '"') {
                 arg += '"'; /* "" inside quotes: one quote, still quoted */
-                i += 2;
+                p += 2;
             } else {
                 quoted = !quoted;
-                i++;
+                p++;
             }
         } else if (is_blank(c) && !quoted) {
             break;
         } else {
             arg += c;
-            i++;
+            p++;
         }
     }
-    return i;
+    return p;
 }
 
 std::vector<std::string> zvproc_split_cmdline(const std::string &line)
 {
     std::vector<std::string> args;
-    if (line.empty())
+    const char *p = line.c_str(); /* read up to the first NUL, as the runtime reads it */
+    if (*p == '\0')
         return args;
     args.emplace_back();
-    size_t i = split_program(line, args.back());
+    p = split_program(p, args.back());
     for (;;) {
-        while (i < line.size() && is_blank(line[i]))
-            i++;
-        if (i == line.size())
+        while (is_blank(*p))
+            p++;
+        if (*p == '\0')
             break;
         args.emplace_back();
-        i = split_argument(line, i, args.back());
+        p = split_argument(p, args.back());
     }
     return args;
 }
